The new-server tests leave several invalid inputs and edge cases unchecked. An increment that is a lone sign, is split by a blank or has a fraction is not tried, nor is a name in a script GBK lacks. Nothing checks that a plan already written cannot be applied again, or that a file deleted after planning stays deleted. A copy ended by a cancel or a whole-job error is untested, as is reading the port from a file that lacks it or pads it with blanks. Please cover these cases, because a regression there could shift ports twice or leave a half-made server.

The refusal table for bad input already tries an empty increment, "abc", "12端口" and "1e3", followed by names with an emoji and with a line break. Those increments all contain a letter or another character that is no digit, sign or blank, or contain nothing at all. None of them is built from characters that are individually acceptable but wrongly arranged. A parser that strips blanks everywhere, or that takes a bare sign as zero, would pass the present cases and still misread what somebody types.

The documented rule of `ParseIncrement` is an optional sign and decimal digits, with blanks allowed around them and nothing else. That is precise enough to test directly, so I give it a small test with a text and an expected `std::optional<qint64>` per case. "0" gives 0, "007" gives 7 and "  -12  " gives -12. "+", "--5", "- 5", "1 0", "1.5" and "0x10" give no value. The empty text and a text of blanks give no value either.

The same kind of input also belongs in the refusal table, because there the whole write is exercised and the file is at stake. I add "+", "1 0" and "1.5" with the message 端口增加必须是整数, which "abc" and "1e3" already expect. For "1 0", a parser that drops inner blanks would shift the ports by 10; the new row expects a refusal instead. I leave blank-only text out of this table: it might be answered as an empty field or as a non-integer, and I do not want to fix a wording that nothing settles. The direct parser test covers it without depending on any message.

For names, the emoji case lies outside the Basic Multilingual Plane, so a check that looks only for surrogate pairs would satisfy it. Hangul is made of ordinary single UTF-16 units that GBK has no form for. The name "한국" therefore tests the encoding rule itself, and it expects the same message as the emoji name.

The stale-plan test that exists has another writer append a section before the plan is applied. Two other ways for a plan to become stale are more ordinary. The first is applying the same plan twice, as a repeated click could do. With an increment of 100, `GatePort1` of `RunGate` stands at 7105 after the first write. A second application has to be refused with the text 在读取之后被修改过, and the port has to stay at 7105. Comparing the whole file as well shows that no other byte moves.

The second way is that the file is deleted after planning. A plan carries the original bytes, so code that skips the comparison for a missing file could recreate a configuration in a folder somebody has just cleared. I check that the outcome is not ok and that the file still does not exist. I do not check the message here, since a deleted file may reasonably be described differently from a modified one. Both situations go into one new test, because both concern a plan whose source file no longer matches it.

On the copying side, the present check passes `FinishNewServerCopy` a report with one failed item and expects the staging folder and the target to be absent. A `JobReport` can also be unsuccessful with an empty `failed` list, either through `cancelled` or through `error`. An implementation that looks at `failed` alone would treat a cancelled copy as complete and rename a partial folder into place. I run both reports through the same three checks: the result is not empty, the staging folder is gone and the target does not exist. I rebuild the staging folder on each pass, so the second report does not succeed merely because the first one cleaned up.

I compare the result of those two reports only with emptiness. The function promises an empty text on success and an explanation otherwise, and the exact sentence for a cancel or a job error is not something I can derive with certainty. The target is still absent after the loop, so the successful rename that follows starts from the same state as before.

The label read from a copied server is currently checked with a tidy file and with no file at all. Between those lies a file that exists but has no `GatePort` under `LoginGate`. I give that section a `ServerPort` of 7100 so that picking the wrong key would show, and I expect the label without a number while the name 热血 is still read. I also write `gateport =  7000 ` under a lower-case section name and expect 7000 in the label. `ProfileFile` ignores ASCII case in names and trims values, and the reader probably goes through it.

No production code has to change, since each expectation follows from a documented rule or from a neighbouring check. Putting every new case into one large test would need less setup, but a failure would then say little about which rule broke. Keeping each case beside the behaviour it extends makes the failure point to the parser, the write, the staging or the label.

@@ -149,6 +149,30 @@
               QStringList{u("Config.ini")});
 }
 
+// Blanks may surround the number but not split it, and a sign needs digits right after it.
+TEST_F(NewServer, IncrementIsAnOptionalSignAndDigits)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> value;
+    };
+    const QList<Case> cases = {
+        {"0", 0},
+        {"007", 7},
+        {"  -12  ", -12},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1 0", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(versions::ParseIncrement(u(c.text)), c.value) << "\"" << c.text << "\"";
+}
+
 // Every refusal is decided before anything is written: the file keeps its bytes.
 TEST_F(NewServer, BadInputIsRefusedBeforeAnythingIsWritten)
 {
@@ -163,6 +187,10 @@
         {"abc", u("新区"), u("端口增加必须是整数")},
         {"12端口", u("新区"), u("端口增加必须是整数")},
         {"1e3", u("新区"), u("端口增加必须是整数")},
+        {"+", u("新区"), u("端口增加必须是整数")},
+        {"1 0", u("新区"), u("端口增加必须是整数")},
+        {"1.5", u("新区"), u("端口增加必须是整数")},
+        {"100", u("한국"), u("新区名字含有无法写入配置文件的字符")},
         {"100", u("新区\U0001F600"), u("新区名字含有无法写入配置文件的字符")},
         {"100", u("新\n区"), u("新区名字含有无法写入配置文件的字符")},
         {"58509", u("新区"), u("端口超出范围（1-65535）：[LogServer] Port 将变为 65536，未写入任何内容")},
@@ -253,6 +281,26 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.message.contains(u("在读取之后被修改过"))) << outcome.message.toStdString();
     EXPECT_EQ(readBytes(config()), theirs);
+}
+
+// A plan serves one write: applied again it must not shift the ports a second time, and a file
+// deleted since the plan read it is not made anew.
+TEST_F(NewServer, PlanIsRefusedOnceItsFileIsRewrittenOrDeleted)
+{
+    fullConfig();
+    const versions::NewServerPlan plan = versions::PlanNewServer(at("new"), u("100"), u("新区"));
+    ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    ASSERT_TRUE(versions::ApplyNewServerPlan(plan, true).ok);
+    const QByteArray written = readBytes(config());
+    const versions::WriteOutcome again = versions::ApplyNewServerPlan(plan, true);
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.message.contains(u("在读取之后被修改过"))) << again.message.toStdString();
+    EXPECT_EQ(readBytes(config()), written);
+    EXPECT_EQ(port("RunGate", "GatePort1"), "7105");
+
+    ASSERT_TRUE(QFile::remove(config()));
+    EXPECT_FALSE(versions::ApplyNewServerPlan(plan, true).ok);
+    EXPECT_FALSE(QFileInfo::exists(config()));
 }
 
 TEST_F(NewServer, FailedWritesAreReportedNamingTheFile)
@@ -325,6 +373,18 @@
     EXPECT_FALSE(QFileInfo::exists(staging));
     EXPECT_FALSE(QFileInfo::exists(target));
 
+    // A cancel or an error of the whole job abandons the copy too, with no failed item listed.
+    filework::JobReport cancelled;
+    cancelled.cancelled = true;
+    filework::JobReport broken;
+    broken.error = u("x");
+    for (const filework::JobReport& report : {cancelled, broken}) {
+        put(staging + u("/Config.ini"), "[GameConf]\r\n");
+        EXPECT_FALSE(versions::FinishNewServerCopy(staging, target, report).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(staging));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+
     put(staging + u("/Config.ini"), "[GameConf]\r\n");
     // An empty report means success: an empty message, and the staging folder becomes the target.
     EXPECT_EQ(versions::FinishNewServerCopy(staging, target, filework::JobReport()), QString());
@@ -341,6 +401,16 @@
     EXPECT_EQ(copied.labelText, u("原始端的登录列表端口为：7000"));
     // With no file the label keeps its text and shows no port.
     EXPECT_EQ(versions::ReadCopiedServer(at("absent")).labelText, u("原始端的登录列表端口为："));
+
+    // The same for a file without that port; its name is still read.
+    put(at("partial/Config.ini"),
+        "[LoginGate]\r\nServerPort=7100\r\n[GameConf]\r\nGameName=" + gbk::lit("热血") + "\r\n");
+    const versions::CopiedServer partial = versions::ReadCopiedServer(at("partial"));
+    EXPECT_EQ(partial.gameName, u("热血"));
+    EXPECT_EQ(partial.labelText, u("原始端的登录列表端口为："));
+    // Blanks around the port and the letter case of its names do not matter.
+    put(at("spaced/Config.ini"), "[logingate]\r\ngateport =  7000 \r\n");
+    EXPECT_EQ(versions::ReadCopiedServer(at("spaced")).labelText, u("原始端的登录列表端口为：7000"));
 }
 
 } // namespace
